The panel's role tests look closely at the output side and much less at the input side. A disabled input section could keep its normal fader caps and link picture without any role row failing, and the right output fader's cap is not compared either. Mono roles are thin too: channel 0 never appears on the pedalboard in the chassis table, and the sections table has one mono row and never returns to stereo. Please cover fader caps and link pictures on both sides, and add the missing mono roles, so that a one-sided regression shows up.

The sections table states four expectations per role: outputs, inputs, outputLink and inputLink. The loop compares the enabled flags of both sides, but the pictures of only one. The cap comparison reads outputLeft alone, and both comparisons of getNormalImage read outputLink alone. What a user sees of a disabled input section is therefore untested, although the table already holds the values needed to test it.

The row {2, 3, 1} shows the gap. It expects the outputs to be on and the inputs to be off. Under the present lines the loop checks that outputLeft carries Images::Slider_cap and that outputLink shows Images::Link_Off, while for the input side it checks only that the components are disabled. If the input faders kept the normal cap, the row would still pass. With the new lines the same row also requires Slider_cap_disabled on inputLeft and inputRight, and Link_Disabled on inputLink.

The mono roles have a similar hole. In the chassis table, channel 0 occurs only in modes 1 and 2, and channel 1 only in mode 3 with config 0 or 1. A mistake tied to one of the two channels could slip through, and so could one in mono mode 3 with config -1. I add the six missing combinations, so that each mono channel is tried in modes 1 and 2 and in mode 3 with all three configs. For example, {0, 3, 0} has no row today; it now expects monoIn, the same picture that {1, 3, 0} already expects. The expected values follow from the existing mono rows and from the stereo rows, where config -1 in mode 3 gives the plain picture.

The sections table has a single mono row, {0, 3, 1}, and it comes last, so nothing checks that the links are enabled again after a mono role. I add {0, 3, 0}, {1, 2, -1} and {1, 1, -1}, all with both links off, and then finish on {2, 2, -1} with everything on. The loop uses one panel for all rows, so this last row fails if a mono role leaves a link disabled or a fader with the wrong cap. The comment above the table speaks only of channel 0 having no links, so it has to name channel 1 as well.

For the picture checks I could copy the output comparisons and rename the members. That would repeat the choice between normal and disabled pictures four times for the caps and twice for the links, and a copy that still names the output side is exactly the slip that this test should catch. Two small helpers next to the fixture hold each choice once and take the faders or the toggle as arguments. PedalComponent declares these members as Fader and Toggle, so the helpers can use those types directly. The enabled-flag checks stay in the loop, since they are already complete for both sides.

A comparison that fails inside a helper reports the helper's line, which does not say which side was wrong. Each helper therefore takes a short name and adds it to the failure message, and the cap helper also says left or right. The SCOPED_TRACE in the loop still supplies the channel, mode and config.

One restriction has to survive. A mono role hides the output link, and the present code compares its disabled picture in stereo only. I keep that rule for the output link and apply it to the input link too, because what a mono role does to the input link's picture is not settled by these checks. An enabled link is compared in any role, so {-1, 1, -1} now also expects Link_Off on inputLink.

None of the existing expectations is lost: outputLeft's cap and both outputLink pictures are compared under the same conditions as before. The new input expectations rest on the panel treating its two sections alike. That is probably so, because PedalComponent has one setSectionEnabled function that takes a left and a right fader. The panel itself needs no change for this.

@@ -15,6 +15,21 @@
     void SetUp() override { openEditor(); }
     PedalComponent& panel() { return editor->getPedal(); }
 };
+
+/** Both faders of a section carry the cap picture that goes with its state. */
+void expectCaps(const char* section, Fader& left, Fader& right, bool enabled)
+{
+    const auto cap = (enabled ? Images::Slider_cap : Images::Slider_cap_disabled).getImage();
+    EXPECT_TRUE(left.lookAndFeel->capImage == cap) << section << " left";
+    EXPECT_TRUE(right.lookAndFeel->capImage == cap) << section << " right";
+}
+
+/** A link shows its normal picture while enabled and the disabled one otherwise. */
+void expectLinkPicture(const char* name, Toggle& toggle, bool enabled)
+{
+    const auto picture = (enabled ? Images::Link_Off : Images::Link_Disabled).getImage();
+    EXPECT_TRUE(toggle.component->getNormalImage() == picture) << name;
+}
 } // namespace
 
 TEST_F(Panel, ChassisPictureByState)
@@ -31,6 +46,8 @@
         {2, 3, 0, PedalComponent::stereoIn}, {2, 3, 1, PedalComponent::stereoOut}, {2, 3, -1, PedalComponent::stereo},
         {0, 1, -1, PedalComponent::monoIn},  {1, 3, 1, PedalComponent::monoOut},   {0, 2, -1, PedalComponent::mono},
         {1, 3, 0, PedalComponent::monoIn},   {-1, 1, -1, PedalComponent::stereo},  {-1, 3, 1, PedalComponent::stereo},
+        {1, 1, -1, PedalComponent::monoIn},  {0, 3, 0, PedalComponent::monoIn},    {0, 3, 1, PedalComponent::monoOut},
+        {1, 2, -1, PedalComponent::mono},    {0, 3, -1, PedalComponent::mono},     {1, 3, -1, PedalComponent::mono},
     };
     for (const auto& c : cases)
     {
@@ -76,12 +93,15 @@
         bool outputs, inputs, outputLink, inputLink;
     };
     // With channel 2 each link follows its section, so mode 1 turns off the outputs and their
-    // link. With channel 0 both links are off, since one side has nothing to pair with. With
-    // channel -1 both links stay on, even where mode 1 disables the output faders.
+    // link. With channel 0 or 1 both links are off, since one side has nothing to pair with. With
+    // channel -1 both links stay on, even where mode 1 disables the output faders. The last row
+    // comes back from a mono role and must find everything on again.
     const Case cases[]{
         {2, 0, -1, true, true, true, true},   {2, 1, -1, false, true, false, true}, {2, 2, -1, true, true, true, true},
         {2, 3, 0, false, true, false, true},  {2, 3, 1, true, false, true, false},  {2, 3, -1, true, true, true, true},
         {-1, 1, -1, false, true, true, true}, {0, 3, 1, true, false, false, false},
+        {0, 3, 0, false, true, false, false},  {1, 2, -1, true, true, false, false},
+        {1, 1, -1, false, true, false, false}, {2, 2, -1, true, true, true, true},
     };
     auto& p = panel();
     for (const auto& c : cases)
@@ -92,19 +112,15 @@
         EXPECT_EQ(p.outputRight.component->isEnabled(), c.outputs);
         EXPECT_EQ(p.inputLeft.component->isEnabled(), c.inputs);
         EXPECT_EQ(p.inputRight.component->isEnabled(), c.inputs);
-        EXPECT_TRUE(p.outputLeft.lookAndFeel->capImage ==
-                    (c.outputs ? Images::Slider_cap : Images::Slider_cap_disabled).getImage());
+        expectCaps("outputs", p.outputLeft, p.outputRight, c.outputs);
+        expectCaps("inputs", p.inputLeft, p.inputRight, c.inputs);
         EXPECT_EQ(p.outputLink.component->isEnabled(), c.outputLink);
         EXPECT_EQ(p.inputLink.component->isEnabled(), c.inputLink);
-        // A mono role hides the output link, so its disabled picture is checked in stereo only.
-        if (c.channel == 2 && !c.outputLink)
-        {
-            EXPECT_TRUE(p.outputLink.component->getNormalImage() == Images::Link_Disabled.getImage());
-        }
-        if (c.outputLink)
-        {
-            EXPECT_TRUE(p.outputLink.component->getNormalImage() == Images::Link_Off.getImage());
-        }
+        // A mono role hides the output link, so disabled pictures are checked in stereo only.
+        if (c.channel == 2 || c.outputLink)
+            expectLinkPicture("output link", p.outputLink, c.outputLink);
+        if (c.channel == 2 || c.inputLink)
+            expectLinkPicture("input link", p.inputLink, c.inputLink);
     }
 }
 
